Numeric settings that cannot be used are accepted today. A `port` under `[pop3]` or `[smtp]` in the options ini file is taken as any whole number, so 0, -5 or 70000 becomes the port, and a larger number can turn into an unrelated one. `VOXAFAX_TICK_MS` accepts values far beyond what a timer can hold.

An ini port outside 1 to 65535 should leave the default that follows TLS. A tick outside 1 to 2147483647 milliseconds should leave the default tick. Usable numbers must keep working, and environment ports must still override ini ports.

The weak spot is how text becomes a number. `ParseLong` checks that the whole string is a base-10 number, and nothing more. Whether that number makes sense for the setting is left to each place that calls it, and those places do not agree. The environment ports test `*p > 0 && *p < 65536`, the `count` lambda tests its `min` and `max`, the tick tests only that it is above zero, and the two ini ports test nothing at all.

For the ini ports this means that any parsed number replaces the default. With `tls = yes` under `[pop3]`, `popPort` starts at 995. If the same section says `port = 70000`, `ParseLong` returns 70000, the condition holds, and `popPort` becomes 70000, which is no TCP port. A `port` of 0 or -5 gets through in the same way. The user then probably sees a connection error that says nothing about the setting behind it.

The cast makes larger numbers worse. `ParseLong` returns a long, and the ini lines apply `static_cast<int>` without looking at the size. Where long has 64 bits and int has 32, `port = 4294967321` is 2 to the power of 32 plus 25, so the cast yields 25. A typing mistake thus becomes a plausible but wrong port, which is harder to notice than a refused one.

There is a second gap inside `ParseLong` itself. When the text exceeds the range of long, `strtol` consumes all the digits, returns the nearest limit and reports the problem only through `errno`. The function looks only at `end`, so twenty nines come back as the largest long, as if the user had written that number. Callers with an upper bound still reject it, but the tick has no upper bound, and the ini ports have no bounds of any kind.

For the tick, that value goes straight into `Millis`. The program's clock is the steady clock, which usually counts nanoseconds, so adding such a duration to a time point overflows. The result is undefined in C++, and in practice the timer could come due at once instead of very late. Rejecting only what `strtol` reports would not be enough, because a number that just fits a long still overflows in that conversion.

I could copy the comparison from the environment ports into the two ini lines and stop there. That would fix the 70000 case, but the file would then have four copies of the port rule, plus a separate rule for counts, and the missing check on the ini lines shows how easily such copies drift apart. I prefer one helper, `ParseInRange`, which takes the text with its bounds and returns an int. The narrowing cast then sits directly behind the check that makes it safe, and `ParsePort` states the range 1 to 65535 once for all four port settings.

`ParseLong` remains as the step underneath, with `errno` set to 0 before `strtol` and `ERANGE` treated as a failure. Clearing it first matters, because `strtol` does not reset `errno` on success and an old `ERANGE` from elsewhere would make a good number look bad. The syntax that it accepts stays the same: leading blanks and a sign are still allowed, while "25x" and the empty string still give `nullopt`.

The tick needs an upper limit that I can justify. I take the largest int, which is 2147483647 milliseconds on the platforms that matter here, just under 25 days. `poll` takes its timeout as an int of milliseconds, so this is a natural ceiling, and converted to nanoseconds it is far from the limit of a 64-bit count. A longer tick that is accepted now will fall back to the default of 60000 milliseconds. That is a visible difference, but a network timer that waits more than three weeks is hardly a working configuration. Both the main program and the companion build their environment through `FromProcess`, so they get the same rule.

An unusable value should be passed over rather than clamped or reported. Text that is no number already leaves the default port in place, and `count` keeps its default for a number out of range. Clamping 70000 to 65535 would invent a port that nobody chose. `Options::Load` returns a plain `Options` with no place for an error, so rejecting the whole file would be a much larger change than the problem calls for.

The order of precedence has to survive. The defaults are set from the TLS flags first, then a valid ini port replaces them, then a valid environment port replaces either. With TLS on, an ini port of 70000 and no environment port, `popPort` is 70000 under the present lines and will be 995. With an ini port of 2110 and `VOXAFAX_POP3_PORT` set to 70000, it is 2110 both before and after, because the environment check already refuses that number.

The counts keep their results as well. `receipt_max_runs` still accepts 1 to 1000 and `dialogue_minutes` still accepts 0, because the bounds are passed on unchanged and compared inclusively. The lambda's parameters become int, which holds every bound used here, including 1024 * 1024 for `max_message_mb`. The comments on the port rule and on `ParseLong` need to change too, since the present one says that an ini port replaces the default without any condition.

A test should load an options file with ports 0, -5, 65536 and 4294967321 and expect the default for the TLS setting in force, on both the POP and the SMTP side. Ports 1 and 65535 should be accepted, so that the boundaries are fixed from both directions. For the tick, 1 and 2147483647 should be taken, while 0, 2147483648 and a number of twenty nines should leave 60000. One more case with a bad environment port over a good ini port would pin the precedence.

@@ -2,11 +2,14 @@
  * Builds the run's folders, profile path and options from environment variables and an options ini
  * file. FromProcess takes VOXAFAX_* variables first, then XDG folders, then HOME, or /tmp when
  * HOME is unset or empty. Options::Load starts from defaults, applies the ini values, and lets
- * VOXAFAX_POP3_PORT and VOXAFAX_SMTP_PORT override the ports last.
+ * VOXAFAX_POP3_PORT and VOXAFAX_SMTP_PORT override the ports last. A number that is malformed or
+ * outside its range is passed over, and the value that it would have replaced stays.
  */
 #include "platform/Environment.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/Files.h"
@@ -25,14 +28,30 @@
     return h.empty() ? std::string("/tmp") : h;
 }
 
-// The whole string must be a base-10 number; strtol accepts leading blanks and a sign. For
-// example, "25" gives 25, while "25x" and "" give nullopt.
+// The whole string must be a base-10 number that fits a long; strtol accepts leading blanks and
+// a sign. For example, "25" gives 25, while "25x", "" and a number of thirty digits give nullopt.
 std::optional<long> ParseLong(const std::string& s) {
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
+    // For a number beyond a long, strtol returns the nearest limit and reports it only in errno,
+    // which it leaves alone on success.
+    errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (!end || *end != '\0') return std::nullopt;
+    if (!end || *end != '\0' || errno == ERANGE) return std::nullopt;
     return v;
+}
+
+// A number from min to max, both included; nullopt for any other number and for text that
+// ParseLong refuses. The bounds are ints, so the cast never changes the value.
+std::optional<int> ParseInRange(const std::string& s, int min, int max) {
+    auto n = ParseLong(s);
+    if (!n || *n < min || *n > max) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// A TCP port that a server can be reached on. Port 0 is none.
+std::optional<int> ParsePort(const std::string& s) {
+    return ParseInRange(s, 1, 65535);
 }
 
 // The values must match exactly: "Yes" counts, but "TRUE" or "On" do not. A key that is present
@@ -69,7 +88,10 @@
     auto slash = e.profilePath.rfind('/');
     e.configDir =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : e.profilePath.substr(0, slash));
-    if (auto t = ParseLong(Env("VOXAFAX_TICK_MS")); t && *t > 0) e.tick = Millis(*t);
+    // The longest tick is what an int of milliseconds holds, just under 25 days: a much longer
+    // one would overflow when it is added to a time of the steady clock.
+    if (auto t = ParseInRange(Env("VOXAFAX_TICK_MS"), 1, std::numeric_limits<int>::max()))
+        e.tick = Millis(*t);
     e.verbose = !Env("VOXAFAX_VERBOSE").empty();
     return e;
 }
@@ -87,28 +109,30 @@
     if (auto v = get("pop3", "tls")) o.popTls = YesValue(*v);
     if (auto v = get("smtp", "tls")) o.smtpTls = YesValue(*v);
     // The default ports follow TLS (POP 995 or 110, SMTP 465 or 25). An ini port replaces the
-    // default, and an environment port within 1 to 65535 replaces both.
+    // default, and an environment port replaces both, each only when it is within 1 to 65535.
+    // For example, an ini port of 70000 leaves the default, and an environment port of 70000
+    // leaves the port that the ini file or the default gave.
     o.popPort = o.popTls ? 995 : 110;
     o.smtpPort = o.smtpTls ? 465 : 25;
-    if (auto v = get("pop3", "port"); v && ParseLong(*v))
-        o.popPort = static_cast<int>(*ParseLong(*v));
-    if (auto v = get("smtp", "port"); v && ParseLong(*v))
-        o.smtpPort = static_cast<int>(*ParseLong(*v));
+    if (auto v = get("pop3", "port")) {
+        if (auto p = ParsePort(*v)) o.popPort = *p;
+    }
+    if (auto v = get("smtp", "port")) {
+        if (auto p = ParsePort(*v)) o.smtpPort = *p;
+    }
     // Counts, sizes and times: a value that is no whole number in range
     // keeps the default.
-    auto count = [&](const char* sec, const char* key, int& out, long min, long max) {
+    auto count = [&](const char* sec, const char* key, int& out, int min, int max) {
         if (auto v = get(sec, key)) {
-            if (auto n = ParseLong(*v); n && *n >= min && *n <= max) out = static_cast<int>(*n);
+            if (auto n = ParseInRange(*v, min, max)) out = *n;
         }
     };
     count("smtp", "receipt_max_runs", o.receiptMaxRuns, 1, 1000);
     count("smtp", "receipt_max_days", o.receiptMaxDays, 1, 3650);
     count("smtp", "dialogue_minutes", o.smtpDialogueMinutes, 0, 1440);
     count("pop3", "max_message_mb", o.popMaxMessageMb, 1, 1024 * 1024);
-    if (auto p = ParseLong(Env("VOXAFAX_POP3_PORT")); p && *p > 0 && *p < 65536)
-        o.popPort = static_cast<int>(*p);
-    if (auto p = ParseLong(Env("VOXAFAX_SMTP_PORT")); p && *p > 0 && *p < 65536)
-        o.smtpPort = static_cast<int>(*p);
+    if (auto p = ParsePort(Env("VOXAFAX_POP3_PORT"))) o.popPort = *p;
+    if (auto p = ParsePort(Env("VOXAFAX_SMTP_PORT"))) o.smtpPort = *p;
     return o;
 }
 
